The text dialog limits a block's text to what a block record can hold, but it never tells the user. When typed or pasted text goes past the limit, its end disappears silently, and someone who pastes a long passage can press OK without noticing the loss. The dialog should show how many bytes the current text takes out of the maximum, and keep that up to date as the text changes. When added text has been cut to fit, it should say so and say how much was cut, until the next change to the text. What is kept or cut must stay the same.

The dialog already enforces its limit. The handler on contentsChange passes the position and the number of added characters to keepWithinLimit, which cuts what was just typed or pasted back to kMaxTextBytes and keeps the rest. That part is sound. What is missing is any sign of it: the layout holds only edit_ and the buttons, and the handler does nothing after the trim. A user who pastes a long passage sees the text arrive and has no hint that its end is gone.

The limit is also hard to guess from outside. It is 32767 bytes, and a line break is counted as CR LF, so it takes 2 bytes. A character count from another program therefore does not match the dialog's count. So I want two things: a running figure that uses the dialog's own textByteCount, and a message at the moment when something is cut.

I put both in one row between the text and the buttons. The length label shows the bytes used out of the maximum, with a tooltip that explains the line break rule. The notice label is empty most of the time and takes the remaining width. It wraps, so a longer translation makes the row taller instead of forcing the dialog wider. I do not touch the 440 by 260 starting size, so the text field gives up a little height to the new row.

The notice has to report what the trim really removed. Working that out from the excess would be wrong in one case: if the text is 1 byte over and the last added character is a line break, removing the break frees 2 bytes. I therefore measure textByteCount of text() before and after keepWithinLimit in the contentsChange handler, and pass the difference to cutNotice. The trim stays the only place that decides what goes, and the handler only observes its result. I note this on keepWithinLimit, so that nobody later defers the trim without seeing that the notice depends on it.

A message box on each cut would be the obvious alternative, but it would interrupt a user who keeps typing at the limit once per key. Opening a dialog from inside a contentsChange handler is also a poor idea while the document is still reporting its change. Passing the cut size out of keepWithinLimit would need a different declaration in the class, and the two labels do not need to be members either. The lambdas can capture them, and the dialog owns them as their parent.

The trim's own removal needs some thought, because it can raise contentsChange again while trimming_ is set. If the handler runs nested, keepWithinLimit returns at once, the two counts are equal, and the notice is set to an empty string. Control then goes back to the outer call, which compares its earlier count with the trimmed text and sets the notice last. The result is right whether or not the nested signal arrives, so the handler needs no second check of trimming_.

The length label follows textChanged, not contentsChange, because it should simply show the text as it stands after any change, including deletions. It starts from lengthText(0), which matches the empty field of a new dialog. The notice is recomputed on every contentsChange, so a deletion or an addition that fits clears it. The main window calls editText on a dialog that it holds, probably the same one for block after block, and loading a new text also goes through the handler, so an old notice should not carry over.

Take a text of 32766 bytes and paste "xy" plus a line break at its end. The count before the trim is 32770, and 3 bytes have to go, so only "x" stays. At present the user just sees one character appear. With the labels, the row reads "32767 of 32767 bytes" and "Too long: the last 3 byte(s) of the added text were cut."

Now press Enter in the same 32766-byte text. The break brings the count to 32768, 1 byte too many, and the whole break is removed. At present the key seems dead. With the labels, the length still reads "32766 of 32767 bytes", and the notice reports 2 bytes cut, which explains why Enter did nothing although 1 byte is free.

The cost is extra passes over the text per change, which is negligible at this size. Existing tests compare dialog.text() with the start text plus an expected tail, and that result does not depend on the labels. New tests should find textLength and textCutNotice by object name, and pin down both examples above, the clearing of the notice by a following deletion, and an empty notice after editText loads a short text.

@@ -4,6 +4,9 @@
  * which trims the new characters so that textByteCount stays within kMaxTextBytes. OK runs the
  * unstorable-character check and then emits textAccepted and accepts. trimming_ stops the trim's
  * own edit from re-entering.
+ *
+ * A row under the text shows textByteCount against kMaxTextBytes, and says how much the trim cut
+ * from the latest change; the next change that fits clears that notice.
  */
 #include "dialogs/text_dialog.h"
 
@@ -11,6 +14,8 @@
 #include "storage/diagram_codec.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +39,23 @@
     return bytes;
 }
 
+namespace {
+
+QString lengthText(int bytes)
+{
+    return TextDialog::tr("%1 of %2 bytes").arg(bytes).arg(kMaxTextBytes);
+}
+
+// Tells the user that the trim took cutBytes from the added text; empty when it took nothing.
+QString cutNotice(int cutBytes)
+{
+    if (cutBytes <= 0)
+        return QString();
+    return TextDialog::tr("Too long: the last %n byte(s) of the added text were cut.", nullptr, cutBytes);
+}
+
+} // namespace
+
 TextDialog::TextDialog(DesktopDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , dialogs_(dialogs)
@@ -50,6 +72,18 @@
     // Tab moves the focus, so a tab character is never typed into the text.
     edit_->setTabChangesFocus(true);
 
+    // The notice takes the width left over and wraps, so a long translation does not widen the
+    // dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("textCutNotice"));
+    notice->setWordWrap(true);
+    auto* length = new QLabel(lengthText(0), this);
+    length->setObjectName(QStringLiteral("textLength"));
+    length->setToolTip(tr("A line break takes 2 bytes, any other character 1."));
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(notice, 1);
+    lengthRow->addWidget(length);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -63,6 +97,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addLayout(lengthRow);
     layout->addWidget(buttons);
     resize(440, 260);
 
@@ -70,7 +105,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the number of added characters is passed on; deletions never trigger trimming.
     connect(edit_->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int charsAdded) { keepWithinLimit(position, charsAdded); });
+            [this, notice](int position, int, int charsAdded) {
+                // The trim may remove more than the excess (a line break is 2 bytes), so the cut is
+                // measured. A nested call for the trim's own edit finds no difference, and this
+                // outer call sets the notice after it.
+                const int before = textByteCount(text());
+                keepWithinLimit(position, charsAdded);
+                notice->setText(cutNotice(before - textByteCount(text())));
+            });
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this, length] { length->setText(lengthText(textByteCount(text()))); });
 }
 
 void TextDialog::editText(const QString& text)
@@ -100,7 +144,8 @@
 }
 
 // Cuts what was just typed or pasted back to the limit, keeping the rest of the text;
-// a text that already was too long can still be shortened.
+// a text that already was too long can still be shortened. The cut is done on return: the
+// contentsChange handler compares the byte counts before and after this call to report it.
 void TextDialog::keepWithinLimit(int position, int charsAdded)
 {
     if (trimming_ || charsAdded <= 0)
